An INI file saved with a UTF-8 byte-order mark is misread today: the mark becomes part of the first line, so a first entry `a=1` loads but cannot be found as `a`. A file marked as UTF-16 or UTF-32 is also split as if it were single-byte text.

Loading and `ListEntryLines` should read a UTF-8 file as if its mark were absent, with unchanged line numbers. Loading should refuse text marked as UTF-16 or UTF-32 with an error that names the encoding and has no line number, and `ListEntryLines` should return no entries for it. `SplitLines` must keep its results.

`LoadText` clears the reader and passes the whole of `text` to `SplitLines`. `Load` passes on the bytes of the file as they are, so a byte-order mark at the front of a file reaches `SplitLines` too. `ListEntryLines` makes the same call on its own argument. Neither function looks at the first bytes before splitting, so whatever an editor puts there becomes the start of line 1.

The UTF-8 mark is the three bytes EF BB BF. The rule above `SkipSpaces` is that only 0x20 counts as a space, so these bytes are ordinary characters to the parser. That is a sensible rule within a line, but a mark is not text that the user typed, and most editors do not display it. The user sees a correct file, while the reader sees a first line that starts with three extra bytes.

Take a file that holds the mark followed by `a=1`. At present `SplitLines` returns one line of six bytes, and the entry name taken from it is probably the four bytes EF BB BF 61. The load succeeds, but `GetValue("a", "")` then finds no entry of that name and returns the empty default. With the mark removed before splitting, the line is the three bytes `a=1`, the name is `a`, and the same call returns `1`.

The outcome differs when the first line is a group line or a comment. The `[` or `;` is no longer the first character, so the line is probably treated as an entry row and refused because it has no `=`. That is at least a visible failure, but the message points at a line that looks right on screen. Removing the mark cures this as well, because the parser then meets the real first character.

UTF-16 needs a different answer. In little-endian form `a=1` is FF FE 61 00 3D 00 31 00, which contains a plain `=` byte, so it probably passes as an entry whose name and value contain zero bytes. No lookup by an ordinary name can match it. Under the new lines `LoadText` returns false with "File is in UTF-16", which tells the user what to change when saving the file.

I refuse these encodings instead of converting them. The reader works on single-byte text and returns values as the bytes it found, so a conversion would have to choose a target encoding for characters outside ASCII. Nothing in this code suggests which one callers expect. A refusal that names the encoding is honest and small, and saving the file again in another encoding is easy for the user.

The obvious alternative is to drop the mark inside `SplitLines`, since both readers already call it. I decide against that because `SplitLines` is public and other parts of the program, such as the startup configuration and the name list warnings, call it on text of their own. Its results should not change under them. The mark is therefore handled in a local function, `RemoveMark`, and the comment on `SplitLines` says that a mark stays in the first line.

`RemoveMark` has to serve both `LoadText` and `ListEntryLines`. The listing is meant to describe entries as a load with value comments off reads them, and the address diagnostics use it to examine the text. If only the load dropped the mark, the listing would still report a first name with three extra bytes. For a refused encoding the listing returns an empty vector, which matches a load that accepts nothing.

The order of the table of wide marks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tested first, or UTF-32 files would be reported as UTF-16. Two of the marks contain zero bytes, so each `string_view` is given an explicit length. Without it, the view would stop at the first zero byte, and the big-endian UTF-32 mark would become an empty prefix that matches any text.

Line numbers stay those of the file, because the mark contains no CR or LF and removing it never removes a line end. An encoding failure goes through `Fail`, not `FailAt`, since it concerns the whole file. A file that holds only the UTF-8 mark now splits into no lines and reaches the existing "File does not contain any entry" failure. One mark is removed and no more, so a second one directly after it remains part of the first line.

Two consequences deserve a mention. A file with the mark, then `a=1` and `a=2` on the next line, probably loads today because the two names differ by the mark; once the names are equal it should fail as a repeated entry, which is the correct strict result. Also, single-byte text that really starts with the bytes of a mark is now taken as marked. Such a first name is very unlikely in a configuration file, so I accept that.

Tests should load the UTF-8 mark followed by an entry, a group line and a comment, and check the values found. A bad second line after a marked first line should still report line 2. Each of the four wide marks should make the load fail with the right message and `ErrorLine()` equal to 0. `ListEntryLines` should give the same result with and without the UTF-8 mark and nothing for a wide mark, while `SplitLines` should still return the mark in its first line.

@@ -6,6 +6,10 @@
  * only the current group, which after a load is the ungrouped entries when there are any, else
  * group 0. Every failure goes through Fail, FailAt or FailRepeated, which set the error text, line
  * and repeated name together.
+ *
+ * A load and ListEntryLines first look for a byte-order mark at the front of the text. A UTF-8 mark
+ * is dropped, so that it does not become part of the first name; text marked as UTF-16 or UTF-32 is
+ * refused as a whole, because it is not the single-byte text that the parser works on.
  */
 #include "ini/ini_to_read.h"
 
@@ -31,6 +35,41 @@
 };
 
 ParsedLine Error(const char* message) { return {LineKind::kError, {}, {}, message}; }
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that is not read, and the message for a file that has it.
+struct WideMark {
+  std::string_view bytes;
+  const char* error;
+};
+
+// The lengths are given because some marks hold zero bytes. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so it has to be tested first.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "File is in UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "File is in UTF-32"},
+    {{"\xFF\xFE", 2}, "File is in UTF-16"},
+    {{"\xFE\xFF", 2}, "File is in UTF-16"},
+};
+
+// A whole text without its byte-order mark. For an encoding that is not read, `error` holds the
+// message and `text` is empty.
+struct UnmarkedText {
+  std::string_view text;
+  const char* error = nullptr;
+};
+
+// Only the very first bytes are looked at, and only one mark is dropped; the same bytes further on
+// are ordinary characters.
+UnmarkedText RemoveMark(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return {{}, mark.error};
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return {text, nullptr};
+}
 
 // Only 0x20 counts as a space; a tab is an ordinary character.
 std::size_t SkipSpaces(std::string_view line, std::size_t pos) {
@@ -99,7 +138,8 @@
 }  // namespace
 
 // "a\r\nb\n\nc" gives "a", "b", "" and "c"; an LF followed by CR ends two lines, since only CR LF
-// is joined.
+// is joined. A byte-order mark is not looked for here: it stays at the front of the first line, and
+// a caller that does not want it there drops it from `text` beforehand.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -122,8 +162,12 @@
 // Groups are counted from 1 as their lines are met, so entries above the first group line get 0.
 std::vector<IniEntryLine> ListEntryLines(std::string_view text) {
   std::vector<IniEntryLine> entries;
+  // The mark is treated as in LoadText, so that the names listed are the names a load stores.
+  const UnmarkedText unmarked = RemoveMark(text);
+  // A text that a load refuses for its encoding has no entries to list.
+  if (unmarked.error != nullptr) return entries;
   std::size_t group = 0;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(unmarked.text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const ParsedLine parsed = ParseLine(lines[n], false);
     if (parsed.kind == LineKind::kGroup) ++group;
@@ -142,9 +186,14 @@
   return LoadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// Load hands its bytes on unchanged, so a byte-order mark is dealt with here for both.
 bool INIToRead::LoadText(std::string_view text) {
   Clear();
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const UnmarkedText unmarked = RemoveMark(text);
+  // The encoding concerns the whole file, so this failure has no line number.
+  if (unmarked.error != nullptr) return Fail(unmarked.error);
+  // A mark holds no line end, so the line numbers are still those of the file.
+  const std::vector<std::string_view> lines = SplitLines(unmarked.text);
   // On failure CheckLines has resized nothing, and the arrays were cleared above.
   if (!CheckLines(lines)) return false;
   if (!StoreLines(lines)) {
@@ -171,7 +220,8 @@
     if (parsed.kind == LineKind::kEntry) ++entryCount;
     if (parsed.kind == LineKind::kGroup) ++groupCount;
   }
-  // A file of only comments and group lines fails here, without a line number.
+  // A file of only comments and group lines fails here, without a line number. So does a file that
+  // holds a UTF-8 mark and nothing else, since the mark is dropped before the split.
   if (entryCount == 0) return Fail("File does not contain any entry");
   groupCount_ = groupCount;
   groupNames_.resize(groupCount);
